When two determinism traces differ, the failure message can name a resident-memory line as the first difference, although the hash comparison ignores those lines because they vary from run to run. That hides the line that really broke determinism. The message should point to the first difference that counts, with its line number in each trace, and show an empty text for a trace that has ended.

FirstDifference reads both traces with std::getline and returns at the first pair of lines that are unequal, whatever those lines contain. ScriptedGame::HashFile, however, leaves out lines that start with "rss " by default, because resident memory differs between runs. The two therefore disagree about what a difference is. If a hash mismatch leads to this message, the message probably blames the first memory line whose value moved, and the person reading it learns nothing about the call that actually diverged.

Take a left trace of "rss 100", "frame 1", "frame 2" and a right trace of "rss 200", "frame 1", "rss 210", "frame 3". Today the result is line 1: "rss 100" against "rss 200". With the memory lines passed over, it becomes line 3: "frame 2" against line 4: "frame 3". This example also shows why one shared counter no longer works: once lines are skipped, the same position in the compared sequence can have a different number in each file. I therefore count every physical line per file and print both numbers, so that either trace can be opened at the right place. The wording of the message changes slightly as a result, but it is text for a person to read.

There is a related flaw at the end of a file. The present comment says that getline leaves the line empty once a file has ended, but this holds only if the last line ends with a newline. Without one, reading the last line already sets eofbit, so the next getline fails before it clears the string, and the old text stays in it. The message would then quote a line that the ended trace does not have at that position. Skipping makes this worse, since the leftover text could be a memory line. NextLine therefore clears the string itself when it runs out of lines, and it counts one past the end, so an ended trace is still reported at the position where its next line would be.

I considered filtering the memory lines out of the traces before comparing them, but then the reported numbers would no longer match the files left on disk. Treating two memory lines as equal inside the loop would also fall short, because an extra memory line in one trace would shift every later pair. Skipping within each stream handles both cases, and the comparison itself stays as strict as it is for all other lines.

A test should pin this down directly with small files, since the message matters only when something else has already failed. It needs the example above, a right trace that ends after "frame 1" without a final newline, and a pair that differs only in memory lines, which must give "no difference". I give it a directory of its own, so that it does not share files with another test that may run at the same time.

@@ -20,6 +20,22 @@
 constexpr int64_t defaultFrames = 900;
 #endif
 
+// Reads the next line that HashFile counts, passing over the resident-memory lines. `number` is
+// the line's place in the file; at the end `line` is empty and `number` is one past the last.
+bool NextLine(std::istream &in, std::string &line, int64_t &number)
+{
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind("rss ", 0) != 0) {
+            return true;
+        }
+    }
+    // getline keeps the old text if the last line had no newline.
+    line.clear();
+    ++number;
+    return false;
+}
+
 // The first line where two traces part, for the failure message.
 std::string FirstDifference(const fs::path &a, const fs::path &b)
 {
@@ -27,16 +43,18 @@
     std::ifstream right(b);
     std::string l;
     std::string r;
-    // Once one file has ended, getline leaves its line empty and moreLeft != moreRight reports the
-    // line where the other goes on.
-    for (int64_t line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(left, l));
-        const bool moreRight = static_cast<bool>(std::getline(right, r));
+    int64_t leftNumber = 0;
+    int64_t rightNumber = 0;
+    // Once one file has ended, moreLeft != moreRight reports the line where the other goes on.
+    for (;;) {
+        const bool moreLeft = NextLine(left, l, leftNumber);
+        const bool moreRight = NextLine(right, r, rightNumber);
         if (!moreLeft && !moreRight) {
             return "no difference";
         }
         if (l != r || moreLeft != moreRight) {
-            return "line " + std::to_string(line) + ": \"" + l + "\" against \"" + r + "\"";
+            return "line " + std::to_string(leftNumber) + ": \"" + l + "\" against line "
+                + std::to_string(rightNumber) + ": \"" + r + "\"";
         }
     }
 }
@@ -98,4 +116,22 @@
     }
 }
 
+TEST(Determinism, TheFirstDifferencePassesOverResidentMemoryLines)
+{
+    const fs::path build = TRELLWICK_BUILD_DIR;
+    const fs::path dir = build / "tests" / "determinism-lines";
+    fs::create_directories(dir);
+    const fs::path left = dir / "left.trace";
+    const fs::path right = dir / "right.trace";
+    std::ofstream(left) << "rss 100\nframe 1\nframe 2\n";
+    std::ofstream(right) << "rss 200\nframe 1\nrss 210\nframe 3\n";
+    EXPECT_EQ(FirstDifference(left, right), "line 3: \"frame 2\" against line 4: \"frame 3\"");
+    // A trace that ends early, without a last newline.
+    std::ofstream(right) << "rss 200\nframe 1";
+    EXPECT_EQ(FirstDifference(left, right), "line 3: \"frame 2\" against line 3: \"\"");
+    std::ofstream(right) << "rss 200\nframe 1\nframe 2\nrss 210\n";
+    EXPECT_EQ(FirstDifference(left, right), "no difference");
+    fs::remove_all(dir);
+}
+
 } // namespace
